The single-document and pair transformation tasks each spell out the same ending of a run: the document goes idle, then is either shown again or has its progress bar emptied, and the main window is told about documents left as they were. The pair task also tracks its two documents in arrays indexed 0 and 1, which only a comment explains. Keep the ending in one place and make the pair's bookkeeping readable by name, so that the two tasks cannot drift apart. Messages, their order, history steps and their links must stay as they are.

Both tasks end a document's run in the same way. The document is marked idle. If the run changed something, the window shows its data again; if it changed nothing, the progress bar receives `ProgressParam::Step` and then `ProgressParam::Done`. `pTransformOne::work` writes this as an early `return showAgain(doc_)` followed by `emptyProgress(doc_)`, while the `hooks.after` lambda of the pair writes it as an if/else on `same`. The rule is identical, but a reader has to compare two shapes to see that. A later change to the ending, such as another message after idle, would have to be made in both.

The `StatusText::Unchanged` message is duplicated too. Both tasks build the same `sendMain` call with `unchangedParam(typeNumber(settings_), ...)`, and only the scope and the `DocRef` differ. I put each rule into a small helper beside the existing ones: `endRun` for idle plus show or empty, and `tellUnchanged` for the message. `showAgain` and `emptyProgress` then have no other purpose, so their bodies move into `endRun`, and the comment about the emptied bar goes with them.

The second awkward point is `recorded[2]` and `unchanged[2]`. Index 0 means training and index 1 means test, which is stated only in a trailing comment and in the line that computes `which`. The closing code then reads `recorded[0] && !recorded[1]`, which makes the reader translate back. A local struct `Outcome` with the two flags, and two variables named `training` and `test`, says the same thing directly. The lambda picks one of them by reference with the same comparison against `training_` that it uses today.

I considered going further and sharing the whole run, from marking busy to recording the step. The two flows differ in the middle, though. The single task stops its `pProgress` explicitly and wraps its work in `runReported`, while the pair receives errors through the hook and resets its `std::optional` objects. A common function would need parameters for all of that and would be harder to follow than the two callers. The ending is the part that really is the same, so I stop there.

Order matters in the ending. In the single task `progress.stop()` must still come before the document goes idle, and in the pair `progress.reset()` must too, so both stay with their callers and `endRun` begins with `markBusy(false)`. The "nothing changed" message in the single task depends on `done` as well, because a failed run that changed nothing has already been reported. That condition becomes `unchanged && done` after `endRun`, which sends the same messages in the same order as the early return does.

The link rule also gets simpler. Today a step gets the link if `which == 0` or `recorded[0]` is already set. If `outcome.recorded` is set before the check, `training.recorded` alone covers both cases: it has just become true for the training document, and for the test document it tells whether there is a partner step. The only difference would arise if `doc.record` threw, because the flag would then already be set. It only hands the step to the window's history, so I do not expect that to happen in practice.

Take a type 1 pair where the training document is unchanged and the test document changes, without errors. Today `unchanged` is {true, false} and `recorded` is {false, true}: the test step gets no link, the scope is `Training`, and the parameter is 1 + 10 * 1 = 11. With the named outcomes, `training.recorded` is false, so the step again gets no link, and `tellUnchanged` sends 11. For a type 2 run on one document that changes nothing, both forms send idle, `Step`, `Done` and then parameter 2.

A test should pin down the message sequence rather than the helpers. For one document I would cover changed, unchanged, and failed without a change. For a pair I would cover all four combinations of changed and unchanged, checking the scope, whether the two steps share a link, and that a training step whose partner kept none is unlinked. These expectations hold before and after the refactor, so such tests can be written first.

@@ -26,14 +26,21 @@
     return s.kind == TransformKind::Type1 ? 1 : 2;
 }
 
-void showAgain(const DocRef& doc) {
-    doc.withWindow([](TaskDocument& d) { d.showData(); });
+// Ends the run on a document: idle, then shown again. A run that changed nothing shows nothing again:
+// its progress bar empties as after a show.
+void endRun(const DocRef& doc, bool unchanged) {
+    doc.markBusy(false);
+    if (!unchanged) {
+        doc.withWindow([](TaskDocument& d) { d.showData(); });
+        return;
+    }
+    doc.progress(ProgressParam::Step);
+    doc.progress(ProgressParam::Done);
 }
 
-// A run that changed nothing shows nothing again: its progress bar empties as after a show.
-void emptyProgress(const DocRef& doc) {
-    doc.progress(ProgressParam::Step);
-    doc.progress(ProgressParam::Done);
+// Tells the main window which documents the run left as they were.
+void tellUnchanged(const DocRef& doc, const TransformSettings& s, UnchangedScope scope) {
+    doc.sendMain(Msg::StatusText, long(StatusText::Unchanged), unchangedParam(typeNumber(s), scope));
 }
 
 }  // namespace
@@ -55,12 +62,8 @@
     const bool unchanged = before.leftUnchanged();
     if (!unchanged) doc_.record(before.finish(changeName(settings_)));
     progress.stop();
-    doc_.markBusy(false);
-    if (!unchanged) return showAgain(doc_);
-    emptyProgress(doc_);
-    if (done)
-        doc_.sendMain(Msg::StatusText, long(StatusText::Unchanged),
-                      unchangedParam(typeNumber(settings_), UnchangedScope::Document));
+    endRun(doc_, unchanged);
+    if (unchanged && done) tellUnchanged(doc_, settings_, UnchangedScope::Document);
 }
 
 // ---- a training document and its test document ----
@@ -80,7 +83,9 @@
     const std::uint64_t link = newChangeLink();
     std::optional<pProgress> progress;
     std::optional<ChangeRecorder> before;
-    bool recorded[2] = {false, false}, unchanged[2] = {false, false};  // training, test
+    struct Outcome {
+        bool recorded = false, unchanged = false;
+    } training, test;
     PairHooks hooks;
     hooks.before = [&](mApp& data) {
         const DocRef& doc = refOf(data);
@@ -91,33 +96,29 @@
     };
     hooks.after = [&](mApp& data, const std::string* error) {
         const DocRef& doc = refOf(data);
-        const int which = &doc == &training_ ? 0 : 1;
+        Outcome& outcome = &doc == &training_ ? training : test;
         if (error) reportFailure(&*progress, *error);
         const bool same = before->leftUnchanged();
         if (!same) {
             std::unique_ptr<ChangeStep> step = before->finish(changeName(settings_));
-            if (which == 0 || recorded[0]) step->setLink(link);
+            outcome.recorded = true;
+            // The test document's step is linked only when the training document kept one.
+            if (training.recorded) step->setLink(link);
             doc.record(std::move(step));
-            recorded[which] = true;
         }
-        unchanged[which] = same && !error;
+        outcome.unchanged = same && !error;
         before.reset();
         progress.reset();
-        doc.markBusy(false);
-        if (same)
-            emptyProgress(doc);
-        else
-            showAgain(doc);
+        endRun(doc, same);
     };
     runReported(nullptr, [&] { transformPair(training_.data(), test_.data(), settings_, hooks); });
     // The training document's step waited for a partner that kept none.
-    if (recorded[0] && !recorded[1]) training_.unlinkChange(link);
-    if (!unchanged[0] && !unchanged[1]) return;
-    const UnchangedScope scope = unchanged[0] && unchanged[1] ? UnchangedScope::Pair
-                                 : unchanged[0]               ? UnchangedScope::Training
-                                                              : UnchangedScope::Test;
-    training_.sendMain(Msg::StatusText, long(StatusText::Unchanged),
-                       unchangedParam(typeNumber(settings_), scope));
+    if (training.recorded && !test.recorded) training_.unlinkChange(link);
+    if (!training.unchanged && !test.unchanged) return;
+    const UnchangedScope scope = training.unchanged && test.unchanged ? UnchangedScope::Pair
+                                 : training.unchanged                 ? UnchangedScope::Training
+                                                                      : UnchangedScope::Test;
+    tellUnchanged(training_, settings_, scope);
 }
 
 pTransform1::pTransform1(int mode, int start, TaskDocument* document)
